When a trace holds a request that cannot be turned into a step, run_steps stops with an error that does not say where in the trace it happened. The error should also give the entry's trace index and the last step recognised before it, so a broken reliability run can be traced quickly.

run_steps walks the trace, skips the entries that offered_to_monitor rejects and appends the result of follower.next for the others. An exception from next leaves run_steps untouched. At that moment the loop holds both i and the steps gathered so far, but neither reaches the reader. The message probably quotes the request at best, and the same request text can occur many times in one trace, so it does not identify the entry.

I add the position in run_steps, not inside Follower. Follower keeps previous_, but it starts as Step::DeviceInfo, so a failure on the very first request would claim a step that never happened. The steps vector has no such problem: it is empty until a step is named, and its last element carries the step, its trace_index and its pass. The fault sweep test already uses step_name to say where a fault strikes, so the error can use the same names.

The loop catches std::logic_error, appends the position to its text and throws a std::logic_error again. The original text stays at the front. std::invalid_argument and std::out_of_range derive from std::logic_error, so a count that std::stoul cannot read gets its position too. Such an error then arrives as a plain std::logic_error, which a handler for the derived type would no longer catch; I still have to check that no test depends on that. Traces that are followed without an exception give the same steps in the same order.

Suppose next throws a std::logic_error with the text E at entry 0. Today the caller gets E; afterwards it gets E followed by " (trace index 0, before any step)". If entry 0 became a step in pass 0, entry 1 is filtered out and entry 2 throws, the suffix names trace index 2, then the name of the step at index 0, then pass 0. A test should pin down both forms, and the second should include a filtered entry, because that shows that the index counts trace entries and not steps.

@@ -106,6 +106,17 @@
     Step previous_ = Step::DeviceInfo;
 };
 
+// Where the following of a trace stopped: the index of the entry, counted as in
+// RunStep::trace_index, and the last step named before it.
+std::string stopped_at(size_t index, const std::vector<RunStep>& steps) {
+    const std::string at = " (trace index " + std::to_string(index);
+    if (steps.empty())
+        return at + ", before any step)";
+    const RunStep& last = steps.back();
+    return at + ", after \"" + step_name(last.step) + "\" at index " + std::to_string(last.trace_index) +
+           ", pass " + std::to_string(last.pass) + ")";
+}
+
 }  // namespace
 
 const char* step_name(Step step) {
@@ -130,9 +141,16 @@
 std::vector<RunStep> run_steps(const std::vector<pc::sim::TraceEntry>& trace) {
     std::vector<RunStep> steps;
     Follower follower;
-    for (size_t i = 0; i < trace.size(); ++i)
-        if (offered_to_monitor(trace[i].request))
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (!offered_to_monitor(trace[i].request))
+            continue;
+        try {
             steps.push_back(follower.next(trace[i], i));
+        } catch (const std::logic_error& error) {
+            // Takes in what std::stoul throws for a count that it cannot read.
+            throw std::logic_error(error.what() + stopped_at(i, steps));
+        }
+    }
     return steps;
 }
 
